The settings command tests say too little about importing a registry export. They read back only one of the two imported values. They do not cover importing over settings that already exist, or whether a DWORD stays a DWORD, and they do not check that a failed import leaves the user's settings alone. Please cover these cases. An import should replace matching values regardless of case and keep the other settings. People import into a store that is already in use, so a mistake there would lose settings. A missing stored value should also show as an ordinary test failure.

The import test writes a UTF-16LE export, imports it, and expects exit code 0 and the text "imported 2 value(s)". It then reads back Background and gets "black". The other user value in that export, SCTime, is counted but never read. An import that stored the wrong text for SCTime would still satisfy the count and the Background check.

The larger gap is the state of the store before the import. No setting is written first, so the test only shows that values can be added. The store interface describes merge as writing every value of the parsed tree, and key paths and value names are compared without regard to case. An import should therefore overwrite a value whose name differs only in case, and it should leave unrelated values and keys as they are. Nothing pins that down for the command.

Value types are also open. Both user values in the existing export are strings. The export format writes a DWORD as eight hexadecimal digits after dword:, so a value such as 0000002d must arrive as the number 45, not as text. The existing DWORD check goes through the set command, which parses a decimal argument, so it says nothing about the hexadecimal form in a file.

The failure checks expect exit code 1 for bad.reg and missing.reg, but they look only at the code. By that point the store holds the values from the successful import, which makes it a useful place to check for damage. RegTree has a defaulted equality operator, so I can copy user.tree first and compare it after each failed import. That is stronger than reading one chosen value again, because it also catches additions and changed types.

For the merge case I use the desktop key through --key, with platform::kDesktopKey as its path. I first store ScreenSaveTimeOut as 600 and Wallpaper as plain under it, and SCTime as 45 in the default location. The export then spells the key as control panel\desktop and the value as screensavetimeout, with the text 900, and it adds TileWallpaper. Afterwards, get ScreenSaveTimeOut must print 900, Wallpaper must still print plain, and SCTime must still print 45. The number of keys must not change, because a second key that differs only in case would mean that the settings had split in two.

For the type case I start with WheelScrollLines stored as the text 3. The export gives it as dword:0000002d and gives MenuShowDelay as the string "45". The expected results are RegValue::fromDword(45) and RegValue::fromString("45"). These two have the same decimal text but different types and data, so comparing whole RegValue objects separates them where printed output might not. Starting from a string also shows that the import replaces the type along with the data.

These checks need a safe way to look at a stored value. The present DWORD check dereferences the pointer from user.tree.find directly. If the value is absent, that pointer is null and the dereference is undefined behaviour, which most likely ends the whole test program. A fixture helper that returns std::optional avoids this: an absent value becomes an empty optional, the comparison with fromDword(1) is false, and EXPECT_EQ reports it. When the value is present, the comparison means exactly what it does today.

The UTF-16LE conversion is currently written inline in the import test. Two more tests need the same bytes, so it belongs in the fixture as a small static function. The loop and the BOM stay as they are, and so does the warning that the method suits plain ASCII only. I considered writing the new exports as plain single-byte text, which would be shorter. However, that would make these tests depend on a second encoding being accepted, which is a separate question from merging. The UTF-16LE form is the one that the existing test already relies on.

I keep the registry editor header in each test's text and do not hide it in the helper. The helper then has one job, and each test shows the whole file that it imports. The cost is one repeated line per test. I also keep the temporary folder local to the tests that use it, because a fixture member would create a folder for tests that never touch a file.

The expectations rest on some behaviour that lies in the command's implementation. I take it that the command accepts any key below HKEY_CURRENT_USER and writes through the store's merge, or does something equivalent value by value. That is probably so, since the store's own description says that values exported on Windows import unchanged, and --key already reaches the desktop key. I avoid the exact wording of error messages and the spelling kept for a replaced name, because those details are not what these cases are about.

Nothing outside the tests has to change. The existing import checks stay, with SCTime now read back as 12 beside Background. The machine store must still be empty after that import. The only extra headers are the standard ones for std::optional and std::string. Each new check covers a separate failure: a lost setting, a duplicated key, a changed type, or a store altered by an import that reported failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,20 @@
     err.str("");
     return RunSettingsCommand(args, reg, out, err);
   }
+  // The value as stored in the user tree, type included; empty when it is absent, so that a missing
+  // value fails the expectation instead of dereferencing a null pointer.
+  std::optional<platform::RegValue> userValue(const std::string& key, const std::string& name) const {
+    const platform::RegValue* v = user.tree.find(key, name);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+  // Writes `text` as the registry editor does: a BOM, then UTF-16LE. Putting a zero after each byte
+  // gives UTF-16LE only because the texts here are plain ASCII.
+  static void writeUtf16(const std::string& path, const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) utf16 += std::string{c, '\0'};
+    lumadex::testing::WriteText(path, utf16);
+  }
   // These must stay declared before `reg`, because `reg` is built from them and members are
   // initialised in declaration order.
   platform::MemoryRegistryStore user, machine;
@@ -36,7 +52,7 @@
   EXPECT_EQ(run({"--key", "Control Panel\\Desktop", "set", "--dword", "ScreenSaveUsePassword", "1"}), 0);
   // With `--key`, the value lands under that key in the user tree as a DWORD, not under the
   // default key.
-  EXPECT_EQ(*user.tree.find("Control Panel\\Desktop", "ScreenSaveUsePassword"), platform::RegValue::fromDword(1));
+  EXPECT_EQ(userValue("Control Panel\\Desktop", "ScreenSaveUsePassword"), platform::RegValue::fromDword(1));
   // The quotes and slashes in this value check the escaping in the JSON listing below.
   EXPECT_EQ(run({"--section", "Ostrel32", "set", "QueueName", "/q/a \"b\".qu2"}), 0);
   EXPECT_EQ(run({"--section", "Ostrel32", "--json", "list"}), 0);
@@ -74,11 +90,7 @@
       "\"SCTime\"=\"12\"\r\n\"Background\"=\"black\"\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\VB and VBA Program Settings\\Halvoran\\Lumadex32]\r\n"
       "\"FilePath\"=\"C:\\\\Program Files\\\\Lumadex32\"\r\n";
-  // A BOM followed by each byte with a zero after it forms UTF-16LE, which holds only because the
-  // text is plain ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) utf16 += std::string{c, '\0'};
-  lumadex::testing::WriteText(dir.file("export.reg"), utf16);
+  writeUtf16(dir.file("export.reg"), text);
   // Only the two HKEY_CURRENT_USER values count; the machine section is reported on `err` and
   // skipped.
   EXPECT_EQ(run({"import", dir.file("export.reg")}), 0);
@@ -86,12 +98,57 @@
   EXPECT_NE(err.str().find("HKEY_LOCAL_MACHINE"), std::string::npos);  // said what it left out
   EXPECT_EQ(run({"get", "Background"}), 0);
   EXPECT_EQ(out.str(), "black\n");
+  EXPECT_EQ(run({"get", "SCTime"}), 0);
+  EXPECT_EQ(out.str(), "12\n");
   EXPECT_TRUE(machine.tree.keys.empty());
 
   lumadex::testing::WriteText(dir.file("bad.reg"), "not an export\n");
-  // An unreadable or missing file exits 1, a failed input, not the usage code 2.
+  const platform::RegTree before = user.tree;
+  // An unreadable or missing file exits 1, a failed input, not the usage code 2, and leaves the
+  // settings as they were.
   EXPECT_EQ(run({"import", dir.file("bad.reg")}), 1);
+  EXPECT_TRUE(user.tree == before);
   EXPECT_EQ(run({"import", dir.file("missing.reg")}), 1);
+  EXPECT_TRUE(user.tree == before);
+}
+
+TEST_F(SettingsCommandTest, ImportMergesIntoExistingSettings) {
+  lumadex::testing::TempDir dir;
+  const std::string key = platform::kDesktopKey;
+  EXPECT_EQ(run({"set", "SCTime", "45"}), 0);
+  EXPECT_EQ(run({"--key", key, "set", "ScreenSaveTimeOut", "600"}), 0);
+  EXPECT_EQ(run({"--key", key, "set", "Wallpaper", "plain"}), 0);
+  const auto keyCount = user.tree.keys.size();
+  // The key and the first value name differ from the stored ones only in case.
+  writeUtf16(dir.file("merge.reg"),
+             "Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_CURRENT_USER\\control panel\\desktop]\r\n"
+             "\"screensavetimeout\"=\"900\"\r\n\"TileWallpaper\"=\"0\"\r\n");
+  EXPECT_EQ(run({"import", dir.file("merge.reg")}), 0);
+  EXPECT_EQ(out.str(), "imported 2 value(s)\n");
+  EXPECT_EQ(user.tree.keys.size(), keyCount);  // no second key in another case
+  EXPECT_EQ(run({"--key", key, "get", "ScreenSaveTimeOut"}), 0);
+  EXPECT_EQ(out.str(), "900\n");
+  EXPECT_EQ(userValue(key, "TileWallpaper"), platform::RegValue::fromString("0"));
+  // Values that the export does not mention stay, under the same key and elsewhere.
+  EXPECT_EQ(run({"--key", key, "get", "Wallpaper"}), 0);
+  EXPECT_EQ(out.str(), "plain\n");
+  EXPECT_EQ(run({"get", "SCTime"}), 0);
+  EXPECT_EQ(out.str(), "45\n");
+}
+
+TEST_F(SettingsCommandTest, ImportKeepsValueTypes) {
+  lumadex::testing::TempDir dir;
+  const std::string key = platform::kDesktopKey;
+  EXPECT_EQ(run({"--key", key, "set", "WheelScrollLines", "3"}), 0);
+  writeUtf16(dir.file("types.reg"),
+             "Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+             "\"WheelScrollLines\"=dword:0000002d\r\n\"MenuShowDelay\"=\"45\"\r\n");
+  EXPECT_EQ(run({"import", dir.file("types.reg")}), 0);
+  // The DWORD is hexadecimal in the file and replaces the earlier string, type and all.
+  EXPECT_EQ(userValue(key, "WheelScrollLines"), platform::RegValue::fromDword(45));
+  EXPECT_EQ(userValue(key, "MenuShowDelay"), platform::RegValue::fromString("45"));
 }
 
 }  // namespace
